The message shown after a program step rearranges panel parts gets bounds of a pair wrong when its two sides differ. If both parts broke a bound alike and only one still breaks it, that side is listed as newly broken, even where its values did not get worse. The same happens when two sides with different shortfalls end up alike. The closing reason can also say that parts were moved when only the other side's part moved. Please have the message follow such bounds side by side, so that users read only about what the step really made worse.

The message compares the bounds broken after a step with those broken before it. The present link between the two is `Gleich`, which accepts two `TBaumangel` only when `Lage`, `Text` and `Wo` are all equal. `Wo` is the addition to the name, and for a pair of parts it also says which side breaks the bound. That makes the comparison depend on how the two sides happened to be grouped.

The grouping comes from `PaarMangel`. It gives one entry without a side where both parts break a bound alike, and otherwise one entry per breaking part with " (links)" or " (rechts)". A step that changes only one part can therefore change the `Wo` of the other part's entry, although nothing about that other part has changed. `Gleich` then finds no partner, and the loop in `PKH_Veraenderungen` treats the bound as newly broken.

Take a pair where both upper supports stand at 50 mm with a limit of 100 mm. Before the step there is one entry without a side. The step takes the right support to 120 mm, so afterwards there is one entry " (links)" with 50 mm < 100 mm. Under the present lines `find_if` returns `end()`, and the left support is listed as broken by this step. Under the new lines the earlier entry for both sides serves as its predecessor. `Fehlbetrag` is 50 both times, so the `continue` is taken and the bound stays out of the message.

The opposite regrouping has the same cause. Suppose the left part has 50 mm and the right part 80 mm before, both against 100 mm, and the step puts both at 60 mm. Today the single entry without a side looks new and carries no earlier values. In truth the left part improved and the right part got worse. The useful line is the new value with " (vorher 80 mm < 100 mm)", because 80 mm is the value that was lost. If both end at 90 mm instead, no side is worse and the line should not appear at all.

So I need a lookup that returns the predecessor of a bound in three steps. First comes the exact match, as now, so that every bound which keeps its addition is measured against the same entry as before. Next comes an earlier entry for both sides, if the present bound names one of them. Last come two earlier entries, one per side, if the present bound covers both. I call it `Vorheriger` and let it return a pointer, with `nullptr` for a newly broken bound.

In the last step I pick the earlier side with the smaller `Fehlbetrag`. Both sides now share one value and one limit, so if either side became worse, the one that was closer to its limit did. Comparing with the other side could hide a real deterioration. In the example above, measuring 60 mm against the left part's 50 mm would suppress the line, although the right part lost 20 mm.

If only one side was broken before and both are broken now, the other side has newly broken the bound. `Vorheriger` returns `nullptr` there, and the bound is named without earlier values, as it is today. Adding the one side's old values to a line that speaks for both would claim something untrue about the other side. A side that newly breaks a bound while the other side is healed is new as well, since neither the exact match nor the other steps fit.

To recognise a side I could search the text for " (links)", but the message is built in the language given by `Textsprache()`, so German literals would be wrong. `Gespiegelt` reveals that a bound names a side, but not which one. `PaarMangel` itself is the better source: I hand it one part that breaks the bound and one that keeps it, with the wanted addition as `Zusatz`, and read `Wo` from the entry it appends. The comparison then uses the same wording that the model produces. It rests on equality of `Textfolge`, which `Gleich` already relies on.

For that call I use a value of 0 and a limit of 1. `NegativBenennen` leaves values of 0 and above alone, so the call cannot trigger the rewording for negative distances. Only `Wo` of the result is read, so these numbers never reach the user. For a bound that never names a side, such as a pair's own spacing, the lookup simply asks for additions that occur nowhere, and the exact match remains the only one that counts.

The second half of the problem sits in `Bewegt`. It keeps one flag per place, and `BewegtVon` sets it when any of the three position fields of that place shows another value. `Warum` then chooses between `kVersetzt` and `kLageAendern` by the place alone. If only the right field of the upper pair changes from 20,0 to 35,0 and a bound " (links)" is worse because its limit rose, the flag is true and the message says that the step moved the parts there. The left part has not moved, so `kLageAendern` is the right reason.

I therefore keep a flag for the left and the right part of each place. The third field of each place is the height, and there is only one for the pair, so a changed height counts for both. `Bewegt::An` takes the whole bound instead of its `Lage`. If the bound names a side, that part decides; if it names none, either part is enough, which is what the present flag means. A place outside the three pairs still gives false.

A side can also stand behind the words for an opening, for instance " über einer Öffnung (links)". The lookup of predecessors handles this without extra work, because it passes the earlier or present `Wo` on as `Zusatz`. For the reason I have only the finished addition, so I compare it with the side alone and with the side after each of the `kOeffnungslagen` words from `OeffnungsZusatz`. An addition that fits none of them falls back to the pair as a whole, which is the present answer.

With symmetric loads the second part mirrors the first, so both side flags should normally change together and the reason should stay the same. The visible differences lie where the two sides part or come together again. The signatures of `PKH_Stand`, `PKH_GeaenderteFelder` and `PKH_Veraenderungen` stay as they are, so `PKH_Bedienung.cpp` and `PKH_Eingaben.cpp` need no change. No new text is needed either, because the existing strings already say everything. The extra `PaarMangel` calls work on short lists and run only a few times per broken bound while a message is built, so their cost does not matter.

A test should pin the regrouping in both directions: both sides alike before and one unchanged side after, which yields no line, and 50 mm and 80 mm before with 60 mm for both after, which yields the line with 80 mm as the earlier value. It should also check that a second side breaking a bound is still named as new. For the reason, a panel with unsymmetric loads is needed, where only the right part moves and the left part's bound gets worse. I would add one case with an opening, since its addition has two parts.

@@ -41,24 +41,59 @@
 constexpr int32_t kVorher = 9783;          // " (vorher %1)"
 constexpr int32_t kVersetzt = 9784;        // the step moved the parts there
 
-// The places of the bounds (TBaumangel::Ort) whose parts a step moved:
-// their position fields (in the order of kPKHLageFelder, three per place)
-// show other values.
+// The sides of a pair as its bounds name them: the first part stands on the
+// left, the second on the right (PaarMangel).
+enum class PaarSeite { Links, Rechts };
+
+// The addition of the bound `m` where one side of its pair breaks it:
+// `Zusatz`, then the side, in the words PaarMangel gives them.
+Textfolge SeitenZusatz(const TBaumangel& m, const Textfolge& Zusatz, PaarSeite s) {
+  const TSeitenBefund bricht{true, 0, 1};
+  const TSeitenBefund haelt{};
+  const bool links = s == PaarSeite::Links;
+  std::vector<TBaumangel> liste;
+  PaarMangel(liste, m.Lage, m.Text, links ? bricht : haelt, links ? haelt : bricht, Zusatz);
+  return liste.front().Wo;
+}
+
+// Whether the addition of `m` names that side, alone or after its place at
+// an opening.
+bool NenntSeite(const TBaumangel& m, PaarSeite s) {
+  if (m.Wo == SeitenZusatz(m, {}, s)) return true;
+  for (int32_t i = 0; i < kOeffnungslagen; ++i) {
+    const Textfolge lage = OeffnungsZusatz(static_cast<Oeffnungslage>(i));
+    if (m.Wo == SeitenZusatz(m, lage, s)) return true;
+  }
+  return false;
+}
+
+// The parts a step moved, the left and the right one of each place of the
+// bounds (TBaumangel::Ort): their position fields (in the order of
+// kPKHLageFelder, three per place) show other values.
 struct Bewegt {
-  bool Haenger = false, Oben = false, Unten = false;
-  bool An(Ort o) const {
-    return (o == Ort::Haenger && Haenger) || (o == Ort::Oben && Oben) || (o == Ort::Unten && Unten);
+  std::array<std::array<bool, 2>, 3> Teile{};
+  // Whether the step moved the part whose side `m` names; where it names
+  // none, either part of the pair.
+  bool An(const TBaumangel& m) const {
+    constexpr Ort kPlaetze[] = {Ort::Haenger, Ort::Oben, Ort::Unten};
+    const auto* const p = std::find(std::begin(kPlaetze), std::end(kPlaetze), m.Lage);
+    if (p == std::end(kPlaetze)) return false;
+    const std::array<bool, 2>& paar = Teile.at(static_cast<std::size_t>(p - kPlaetze));
+    if (NenntSeite(m, PaarSeite::Links)) return paar[0];
+    if (NenntSeite(m, PaarSeite::Rechts)) return paar[1];
+    return paar[0] || paar[1];
   }
 };
 
 Bewegt BewegtVon(const TPKHStand& vorher, const TPKHStand& jetzt) {
-  const auto paar = [&](std::size_t k) {
-    for (std::size_t i = 3 * k; i < 3 * k + 3; ++i) {
-      if (vorher.Lage.at(i) != jetzt.Lage.at(i)) return true;
-    }
-    return false;
-  };
-  return {paar(0), paar(1), paar(2)};
+  const auto anders = [&](std::size_t i) { return vorher.Lage.at(i) != jetzt.Lage.at(i); };
+  Bewegt b;
+  for (std::size_t k = 0; k < b.Teile.size(); ++k) {
+    // The pair has one height field: it moves both parts.
+    const bool hoehe = anders(3 * k + 2);
+    b.Teile.at(k) = {hoehe || anders(3 * k), hoehe || anders(3 * k + 1)};
+  }
+  return b;
 }
 
 // A distance as the page shows it, or a load.
@@ -87,12 +122,19 @@
   constexpr int32_t kAbstand[] = {9920, 9921, 9555, 9556, 9533, 9919};
   if (std::find(std::begin(kAbstand), std::end(kAbstand), m.Text) != std::end(kAbstand))
     return Zeichenkette(kKeinPlatz);
-  // Parts this step moved stand where it put them; others where they stood.
-  return Zeichenkette(bewegt.An(m.Lage) ? kVersetzt : kLageAendern);
-}
-
-bool Gleich(const TBaumangel& a, const TBaumangel& b) {
-  return a.Lage == b.Lage && a.Text == b.Text && a.Wo == b.Wo;
+  // Parts this step moved stand where it put them; others where they stood,
+  // also when the part on the other side moved.
+  return Zeichenkette(bewegt.An(m) ? kVersetzt : kLageAendern);
+}
+
+// The entry of `liste` for the bound `m` with the addition `Wo`; nullptr
+// where there is none.
+const TBaumangel* Gesucht(const std::vector<TBaumangel>& liste, const TBaumangel& m,
+                          const Textfolge& Wo) {
+  const auto b = std::find_if(liste.begin(), liste.end(), [&](const TBaumangel& e) {
+    return e.Lage == m.Lage && e.Text == m.Text && e.Wo == Wo;
+  });
+  return b == liste.end() ? nullptr : &*b;
 }
 
 // How far a bound falls short of its limit.
@@ -106,6 +148,28 @@
   std::string t = m.Beschreibung().Text(sprache);
   t.erase(0, std::min(name.size(), t.size()));
   return t.starts_with(": ") ? t.substr(2) : t;
+}
+
+// The bound of `vorher` that `m` is measured against; nullptr where `m` is
+// newly broken. A pair's bound has one entry without a side where both parts
+// break it alike, else one per side: it is followed from one form to the
+// other.
+const TBaumangel* Vorheriger(const std::vector<TBaumangel>& vorher, const TBaumangel& m) {
+  if (const TBaumangel* v = Gesucht(vorher, m, m.Wo)) return v;
+  // One side now, both alike before.
+  for (const TBaumangel& b : vorher) {
+    if (b.Lage != m.Lage || b.Text != m.Text) continue;
+    if (m.Wo == SeitenZusatz(b, b.Wo, PaarSeite::Links) ||
+        m.Wo == SeitenZusatz(b, b.Wo, PaarSeite::Rechts))
+      return &b;
+  }
+  // Both alike now, each side by itself before: the side that was nearer to
+  // its limit shows whether one got worse. With one side broken before, the
+  // other one is new.
+  const TBaumangel* links = Gesucht(vorher, m, SeitenZusatz(m, m.Wo, PaarSeite::Links));
+  const TBaumangel* rechts = Gesucht(vorher, m, SeitenZusatz(m, m.Wo, PaarSeite::Rechts));
+  if (links == nullptr || rechts == nullptr) return nullptr;
+  return Fehlbetrag(*rechts) < Fehlbetrag(*links) ? rechts : links;
 }
 
 }  // namespace
@@ -164,12 +228,11 @@
   for (const TBaumangel& m : jetzt.Maengel) {
     // The pairs' vertical distance is named once.
     if (PKH_ZweiteNennung(m)) continue;
-    const auto v = std::find_if(vorher.Maengel.begin(), vorher.Maengel.end(),
-                                [&m](const TBaumangel& b) { return Gleich(b, m); });
+    const TBaumangel* v = Vorheriger(vorher.Maengel, m);
     std::string zeile = m.Beschreibung().Text(sprache);
-    if (v != vorher.Maengel.end()) {
-      // Broken before: named again where the step took its value or its
-      // limit further from the limit, with what it was.
+    if (v != nullptr) {
+      // Broken before, by the same side or sides: named again where the step
+      // took its value or its limit further from the limit, with what it was.
       const std::string alt = WerteText(*v, sprache);
       if (!(Fehlbetrag(m) > Fehlbetrag(*v)) || alt == WerteText(m, sprache)) continue;
       zeile += ReplaceAll(Zeichenkette(kVorher), "%1", alt);
